The metadata fuzzer writes out the same step four times: draw a count, then fill a dictionary with that many random entries. The copies differ only in the dictionary type, the largest count and the kind of value, so a change to how entries are drawn has to be repeated in each. State that step once, while every input still decodes to the same properties.

Cases 13, 14 and 15 of `value` each declare a map, draw a count with `ConsumeIntegralInRange`, insert that many pairs whose key comes from `key(in)`, and return the result. The `Metadata` branch in the fuzz target does the same with a `QVariantMap` called `metadata`. Three things vary between the copies: the map type, the upper bound (6, 4, 4 and 8) and the expression that produces a value. The rest is repeated text, and someone reading it has to compare the loops to find out that nothing else differs.

I want one function template, `mapOf`, placed just before `value`, that takes the map type as a template argument and the upper bound and a callable for the value as parameters. A plain function returning `QVariantMap` would not do, because cases 14 and 15 exist to send the `TextMap` and `NumberMap` types, and collapsing them into `QVariantMap` would lose those shapes on the bus. The callable is a small lambda at each call, so the nesting depth stays where it is decided: `depth + 1` in case 13 and the literal 1 for `Metadata`.

The main constraint is that the fuzzer's input bytes are consumed in the same order, since otherwise any saved corpus would decode to different properties. The count is therefore still drawn first, with the same range starting at 0, and each pair is still produced inside a single `map.insert(key(in), next())` call. C++ leaves the order of those two arguments unspecified, and the present loops already have that property. Keeping the same call form means I introduce no order of my own, and the compiler has the same two calls to order as before.

Take an input that selects case 15, draws a count of 2, and yields the keys "mpris:length" and "xesam:url" with the integers 5 and -1. Today the loop builds a `NumberMap` with those two entries and wraps it with `QVariant::fromValue`; with `mapOf<NumberMap>` and a bound of 4, the same draws give the same map in the same wrapper. If both keys come out as "mpris:length", `insert` replaces the first value, so both forms hold one entry with the value -1. When the input is exhausted, the count comes back as 0, the low end of the range, and both forms give an empty map of the right type.

Cases 14 and 15 keep their explicit `QVariant::fromValue`, while case 13 and the `Metadata` branch keep relying on the implicit conversion from `QVariantMap` to `QVariant`. Those three cases no longer declare a local variable, so they can also drop their braces. No new check is needed, because the set of possible inputs does not change. What is worth confirming is that replaying an existing corpus still passes, and that the four bounds and the two depths match the present ones.

@@ -60,6 +60,17 @@
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
         out += QStringLiteral("/%1%2").arg(QChar(u'a' + in.ConsumeIntegralInRange(0, 25))).arg(in.ConsumeIntegral<uint8_t>());
     return out.isEmpty() ? QStringLiteral("/") : out;
+}
+
+// A dictionary of zero to `most` entries, each with a key from key and a value from `next`; fewer
+// when a key repeats.
+template <typename Map, typename Next>
+Map mapOf(FuzzedDataProvider& in, int most, Next next)
+{
+    Map map;
+    for (int n = in.ConsumeIntegralInRange(0, most); n > 0; --n)
+        map.insert(key(in), next());
+    return map;
 }
 
 // At depth 4 or more the choice is cut to 0..10, the kinds that hold no other value, so variants,
@@ -97,24 +108,12 @@
     }
     case 12:
         return QVariant::fromValue(QDBusVariant(value(in, depth + 1)));
-    case 13: {
-        QVariantMap map;
-        for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
-            map.insert(key(in), value(in, depth + 1));
-        return map;
-    }
-    case 14: {
-        TextMap map;
-        for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
-            map.insert(key(in), text(in));
-        return QVariant::fromValue(map);
-    }
-    case 15: {
-        NumberMap map;
-        for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
-            map.insert(key(in), in.ConsumeIntegral<int>());
-        return QVariant::fromValue(map);
-    }
+    case 13:
+        return mapOf<QVariantMap>(in, 6, [&] { return value(in, depth + 1); });
+    case 14:
+        return QVariant::fromValue(mapOf<TextMap>(in, 4, [&] { return text(in); }));
+    case 15:
+        return QVariant::fromValue(mapOf<NumberMap>(in, 4, [&] { return in.ConsumeIntegral<int>(); }));
     // Only choice 16 lands here: a list of up to four nested values.
     default: {
         QVariantList list;
@@ -200,10 +199,7 @@
             static const char* const statuses[] = { "Playing", "Paused", "Stopped" };
             v = QLatin1String(statuses[in.ConsumeIntegralInRange(0, 2)]);
         } else if (QLatin1String(name) == QLatin1String("Metadata") && in.ConsumeBool()) {
-            QVariantMap metadata;
-            for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
-                metadata.insert(key(in), value(in, 1));
-            v = metadata;
+            v = mapOf<QVariantMap>(in, 8, [&] { return value(in, 1); });
         } else {
             v = value(in, 0);
         }
